The kept table of a radial field reserves a row for every distinct row distance, including those past the last one inside the radius. With a small radius in a large picture, this wastes memory and can push the table over the size limit, so its values are computed again in each frame. The table should end with the last row the radius reaches, and rows inside the radius must keep their values.

KeepRadialField takes its row count from `field->rows->distinct`, so the table's size depends on the picture and not on `field.radius`. ComputeRow computes only the column distances inside the radius, so a row whose own square already reaches the squared radius gets no values at all. Such rows still count in the comparison with `kLargestKeptTable`, and when that comparison fails the function returns without a table. RadialRowAt then calls ComputeRow for each picture row it is asked for.

Take 8001 by 8001 pixels round a centre at pixel 4000, with scale 1, one value per pixel and radius 1000. Both axes have 4001 distinct distances, so today the table needs 4001 * 4001 * 8 = 128,064,008 bytes. That is more than the limit of 64 MiB, and nothing is kept. Only row distances 0 to 999 lie inside the radius. A table of 1000 rows takes 32,008,000 bytes, which fits, so later frames can find it.

I drop only rows at the end. KeptRows walks back from the last row distance while it is outside the radius, and the position of row `k` stays `k * RadialRowSize(field)`. For a centre on a whole or half pixel the row distances grow with their number, so this removes all the rows that lie too far out. For other centres the numbers follow the pixels, and outside rows before the first useful one stay in the table. Dropping those as well would require RadialRowAt to know the table's first row, and RadialField has no member for that. Searching for it again on each call would cost a scan per picture row.

RadialRowAt must no longer index the table with a row that was dropped. It therefore asks RowIsOutside, the same test that KeptRows uses, and returns the start of the table for an outside row. That is readable memory of a full row, and the header already says that values outside the radius are of no use. Without a table such entries are left over from earlier rows anyway, so a caller cannot rely on them today. The rim counts as outside, as it does for the columns. KeptRows never goes below one row when the axis has any, so a radius that reaches no row still leaves a row to return.

A test should use 7 rows round centre 3 with scale 1 and radius 2. The row squares are 0, 1, 4 and 9, so the table shrinks from four rows to two. Picture row 4 has distance number 1 and must still give the second table row. Picture row 0 has number 3, which today gives the fourth row and afterwards gives the start of the table. A second test should pin down that a picture like the large one above gets a table, while a radius that covers all its rows still leaves the table null.

@@ -8,6 +8,22 @@
 
 // Only for centres on whole and half pixels are the offsets on both sides the same doubles.
 bool IsMirrored(double center) { return std::fabs(center) < 1e9 && center * 2 == std::floor(center * 2); }
+
+// Whether no pixel of a row can lie within the radius, whatever its column. The rim counts as outside.
+bool RowIsOutside(const RadialField& field, double rowSquare) {
+    const double most = field.radius * field.radius;
+    return rowSquare >= most;
+}
+
+// How many row distances a kept table holds: up to the last one inside the radius. Squares 0, 1, 4, 9
+// and radius 2 give 2. Rows before the first one inside stay, so that a row's number is its place in
+// the table. One row is left even where all are outside: RadialRowAt returns it for those.
+int32_t KeptRows(const RadialField& field) {
+    const double* squares = field.rows->square.address;
+    int32_t count = field.rows->distinct;
+    while (count > 1 && RowIsOutside(field, squares[count - 1])) --count;
+    return count;
+}
 
 // Computes only the run of column distances inside the radius; entries outside it keep what they
 // held.
@@ -62,7 +78,7 @@
 
 void KeepRadialField(RadialField* field, KeptTable* kept, const void* key, size_t keyBytes) {
     const size_t rowSize = RadialRowSize(*field);
-    const auto rowCount = static_cast<size_t>(field->rows->distinct);
+    const auto rowCount = static_cast<size_t>(KeptRows(*field));
     // Division keeps the size test from overflowing.
     if (rowCount > kLargestKeptTable / sizeof(double) / rowSize) return;
     bool fresh;
@@ -80,9 +96,15 @@
 
 const double* RadialRowAt(const RadialField& field, int32_t y) {
     const int32_t k = field.rows->distance.address[y];
+    const double rowSquare = field.rows->square.address[k];
+    if (field.table) {
+        // The table may end before a row outside the radius. None of that row's values is of use, so
+        // any row of the table will do.
+        if (RowIsOutside(field, rowSquare)) return field.table;
+        return field.table + static_cast<size_t>(k) * RadialRowSize(field);
+    }
     // Without a table field.row is filled, and the next call overwrites it.
-    if (field.table) return field.table + static_cast<size_t>(k) * RadialRowSize(field);
-    ComputeRow(field, field.rows->square.address[k], field.row);
+    ComputeRow(field, rowSquare, field.row);
     return field.row;
 }
 
